When no banner refresh is configured, `Update` still reads the real-time clock on every frame while a banner is up, although the result can never matter. When a refresh does fall due, the outgoing banner is hidden twice before the next one is shown, and a cross-promotion banner kept for a later turn is told to hide although it is already hidden. Please make idle frames cost next to nothing, and have a refresh take the old banner down once. Refresh timing, source choice and behaviour around full-screen ads must stay as they are.

`Update` runs on every frame, so I look at its condition first. It tests `timerRunning_`, then computes `Now() - timer_ > refreshTimer_`, and only then asks whether `interval_` is nonzero. `ShowBanner` sets `timerRunning_` to true on every accepted show, whatever the interval is. With an interval of 0, the clock is therefore read on each frame and the last operand throws the answer away.

An interval of 0 is not an exotic case. The comment in `ReadInterval` says that unreadable text counts as 0 and means no refresh, and a missing setting probably ends up the same way. A game that never configures refreshing pays for this clock read for as long as its banner stays up. One read is cheap, but `Now()` goes to the real-time clock, and doing that for nothing on every frame is easy to avoid.

Take a banner shown with an interval of 0 that stays up for ten minutes at 60 frames per second. The present condition makes 36,000 clock reads in `Update` and never refreshes. With the new lines the timer is never started for that banner, so `Update` returns after testing one bool and makes no clock read at all. The outcome on screen is the same in both cases.

Swapping the operands of the condition would also avoid the reads. I prefer to let `timerRunning_` mean exactly that a refresh is pending, so `ShowBanner` sets it to `interval_ != 0` once `ReadInterval` has run. The decision is then made once per show instead of once per frame, and `Update` has a single gate. A negative interval still starts the timer, which matches the comment saying that such a value keeps refreshing the mediation banner.

The order inside `ShowBanner` matters here. `ReadInterval` has to run before `timerRunning_` is assigned, otherwise the flag would reflect the previous show's setting. `timer_` is still set on every accepted show, directly after `ReadRefreshTime`, so the start of the period does not move.

The second cost lies in the refresh itself. `Update` calls `HideBanner(false)` and then `ShowBanner`, and `ShowBanner` begins with its own `HideBanner(true)`. The first call exists only because `ShowBanner` returns at once while `bannerOnScreen_` is set. Each `HideBanner` reaches the mediation provider, whose contract allows a hide when nothing is showing, so the repeat is harmless but useless. Such a call probably crosses into the platform's ad SDK, which makes it the most expensive part of the sequence.

For an accepted refresh it is enough to lower `bannerOnScreen_` and call `ShowBanner`. The hide inside it then does everything the two hides did together. `telkOnScreen_` and `timer_` must not be touched beforehand, because `HideBanner` uses them to add the elapsed time to `telkBannerTime_`. The user's wish is lowered by that hide and raised again on the next line, just as it is now.

The refused case needs care. `ShowBanner` refuses when the ad start has not begun or when `interstitialOnScreen_` is set, and a refused call changes nothing. If `Update` lowered only `bannerOnScreen_` in that situation, the old banner could stay up while the state said otherwise, and the timer would keep running. So `Update` tests the same two conditions first and falls back to `HideBanner(false)`, which stops the timer and keeps the wish for after the full-screen ad. That is the present result for a refused refresh.

Testing the conditions in two places means sharing the start check, which is either the function in `started_` or the facade's own answer. I put that choice into one small file-local helper so the two places cannot drift apart in it. The check now runs twice in an accepted refresh, but only once per refresh period, which is a small price next to a provider call. A comment in `ShowBanner` reminds the next maintainer that a new reason to refuse belongs in `Update` as well.

I considered detecting a refusal after the fact, by looking at `timerRunning_` when `ShowBanner` returns. That breaks as soon as the interval changes to 0 between two shows: the call is accepted, the timer stays off, and the fresh banner would be hidden by mistake. Asking beforehand avoids this ambiguity.

`HideBanner` has a related redundancy. When it holds a cross-promotion banner whose time is not used up, it calls `Hide()` on it even if that banner is not on screen. With a period of 20, a cross-promotion banner hidden after 12 seconds is kept for its next turn. If a mediation banner is then refreshed, the present lines call `Hide()` on the kept banner twice. The new lines call it zero times, because they remember whether `telkOnScreen_` was set when the hide began.

The destroy test stays outside that new condition. `telkBannerTime_` is compared with `refreshTimer_` on every hide, and the period can shrink when `ReadRefreshTime` runs for a later show. A kept banner that exceeds the new, shorter period must still be destroyed at the next hide, even though it is off screen. Only the `Hide()` branch depends on the banner having been up.

For a cross-promotion banner that is on screen when the refresh falls due, take one shown at 100 seconds with a period of 20 and a frame at 120.5 seconds. At present the first hide adds 20.5 to `telkBannerTime_`, finds it greater than 20 and destroys the banner, and the second hide finds none. With the new lines the hide inside `ShowBanner` does the same sum and destroys it, still judged by the old period, because it runs before `ReadRefreshTime`.

Tests should pin both the savings and the unchanged behaviour. With an interval of 3 and a mediation banner replaced by another, a fake provider should see one hide and then one show. A kept cross-promotion banner should see no further hide during that refresh. A refresh that falls due while a full-screen ad is up should leave `BannerShouldBeShowed()` true and bring the banner back afterwards. An interval of 0 should never refresh however far the clock advances, and a negative one should still do so.

@@ -1,7 +1,8 @@
 /*
  * Keeps one banner strip filled by moving between hidden, shown and queued. ShowBanner picks the
- * source, marks the strip occupied and starts the timer; Update hides and shows again once the
- * timer runs out, which is when the source is picked anew. Full-screen ads hide the strip through
+ * source, marks the strip occupied and, if banners are to be refreshed, starts the timer. Update
+ * reads the clock only while that timer runs. Once it runs out, Update calls ShowBanner again,
+ * which takes the old banner down and picks the source anew. Full-screen ads hide the strip through
  * FullscreenAdShowed, and the facade's closing events bring it back through AfterFullscreenAd. The
  * user's wish (bannerShouldBeShowed_) is kept apart from what is on screen (bannerOnScreen_,
  * telkOnScreen_), so a temporary hide does not cancel the wish.
@@ -24,6 +25,10 @@
     return instance;
 }
 float Now() { return engine::Time::RealtimeSinceStartup(); }
+// Whether the ad start has begun: by the given check, or by the facade when there is none.
+bool AdsStarted(const std::function<bool()>& check) {
+    return check ? check() : MOXTA::InitializationComplete();
+}
 }  // namespace
 
 BannerMechanism* BannerMechanism::Instance() { return TheInstance().Get(); }
@@ -96,23 +101,28 @@
     }
     auto n = Vantorp::HyperCasual::ParseInt32(text);
     if (!n) engine::Debug::LogWarning("kav banner config parse error: '" + text + "' is not an integer");
-    // Unreadable text counts as 0: no cross-promotion turns and no refresh. A negative value also
-    // gives no such turns, but Update still refreshes the mediation banner.
+    // Unreadable text counts as 0: no cross-promotion turns and no refresh, so ShowBanner leaves
+    // the timer off. A negative value also gives no such turns, but the timer runs and Update still
+    // refreshes the mediation banner.
     interval_ = n.value_or(0);
 }
 
 void BannerMechanism::ShowBanner() {
-    const bool started = started_ ? started_() : MOXTA::InitializationComplete();
-    // A refused call changes nothing, not even bannerShouldBeShowed_.
-    if (!started || bannerOnScreen_ || interstitialOnScreen_) return;
+    // A refused call changes nothing, not even bannerShouldBeShowed_. Update tests for a refusal
+    // before it refreshes, so a new reason to refuse belongs there as well.
+    if (!AdsStarted(started_) || bannerOnScreen_ || interstitialOnScreen_) return;
     // Clears what an earlier show left behind and drops a cross-promotion banner that has used up
-    // its time. It also lowers the user's wish, so the next line must come after it.
+    // its time. In a refresh this is the one hide of the outgoing banner. It must come before
+    // ReadRefreshTime, so that the banner's time is measured against the period it was shown with.
+    // It also lowers the user's wish, so the next line must come after it.
     HideBanner(true);
     bannerShouldBeShowed_ = true;
     ReadRefreshTime();
-    timerRunning_ = true;
     timer_ = Now();
     ReadInterval();
+    // With an interval of 0 the banner is never refreshed. Leaving the timer off then spares Update
+    // a clock read on every frame.
+    timerRunning_ = interval_ != 0;
     IAdsProvider* provider = AdsProvider();
     // count_ goes up only when a banner is really shown. With an interval of 3, counts 0, 3 and 6
     // are cross-promotion turns; the test for >= 1 also keeps the remainder from dividing by zero.
@@ -163,20 +173,32 @@
 }
 
 void BannerMechanism::Update() {
-    if (timerRunning_ && Now() - timer_ > refreshTimer_ && interval_ != 0) {
-        // The hide must come first, as ShowBanner returns at once while a banner is on screen.
-        // Passing false keeps the wish, so a refresh that falls during a full-screen ad is made up
-        // for afterwards.
+    // This runs on every frame. The timer is off unless a refresh is pending, so most frames end
+    // at this test without reading the clock.
+    if (!timerRunning_) return;
+    const bool due = Now() - timer_ > refreshTimer_;
+    if (!due) return;
+    // Here ShowBanner would refuse and leave the outgoing banner up, so it is hidden directly.
+    // Passing false keeps the wish, so a refresh that falls during a full-screen ad is made up for
+    // afterwards.
+    if (interstitialOnScreen_ || !AdsStarted(started_)) {
         HideBanner(false);
-        ShowBanner();
-    }
+        return;
+    }
+    // ShowBanner hides the outgoing banner itself, so a hide here would only repeat every call to
+    // the ad services. It returns at once while bannerOnScreen_ is set, hence the flag is lowered
+    // first. telkOnScreen_ and timer_ must stay untouched: the hide needs them to add up the time
+    // of a cross-promotion banner.
+    bannerOnScreen_ = false;
+    ShowBanner();
 }
 
 void BannerMechanism::HideBanner(bool userAction) {
-    // Must run before telkOnScreen_ is cleared. The time adds up over several shows of the same
+    // Must be read before telkOnScreen_ is cleared. The time adds up over several shows of the same
     // banner: with a period of 20, hiding after 12 s keeps it for its next turn, and 9 s more make
     // 21, so it is destroyed.
-    if (telkOnScreen_) telkBannerTime_ += Now() - timer_;
+    const bool telkWasOnScreen = telkOnScreen_;
+    if (telkWasOnScreen) telkBannerTime_ += Now() - timer_;
     if (userAction) bannerShouldBeShowed_ = false;
     bannerOnScreen_ = telkOnScreen_ = timerRunning_ = false;
     if (currentlyDisplayedCrossPromoBanner_) {
@@ -185,7 +207,9 @@
             currentlyDisplayedCrossPromoBanner_->Destroy();
             currentlyDisplayedCrossPromoBanner_.reset();
             telkBannerTime_ = 0;
-        } else {
+        } else if (telkWasOnScreen) {
+            // A banner kept from an earlier turn is hidden already and needs no further call. The
+            // test above still applies to it, as the period may have become shorter since.
             currentlyDisplayedCrossPromoBanner_->Hide();
         }
     }
